While the audit merge takes in the typed-in workstations of an audit disk and then the agents' results without a number, its window says nothing about how far it has come. With a thousand workstations on a disk, the user cannot tell a working merge from a stuck one. During both steps the window should say which step is running and which entry out of how many is being taken, and the gauge should move accordingly. Entries that turn out to need no work count too. After each step, the label and gauge should return to their previous state. What is merged must not change.

The first phase of the merge has two loops that can run long. One walks the records of `tblNew` and adds workstations to the inventory; the other walks the files matching `hw8?????.dbf` and calls `numberResult` on those that belong to no workstation. Both call `QCoreApplication::processEvents` after an item so that the window repaints, but neither writes anything to `Label1` or `Gauge1`. The repaint therefore draws the same picture each time, although the existing comment itself expects that an audit disk may bring a thousand workstations.

The window already has what is needed. `Label1` is a plain label, and `Gauge1` is a `TGauge` whose range is 0 to 100 from its constructor and whose `setProgress` clamps its argument to that range. Both totals can also be known before the loops start: `recordCount` gives the visible records of the staging table, and the file list has a size. So this is a matter of telling the user what the code already knows, with no new window and no estimate.

Both loops need the same three actions: write the label, set the gauge and let the window repaint. I put them in one small class, `FirstPhaseProgress`, instead of repeating them in each loop. It takes the form, a title and the total, and its `next` method is called as each entry is begun. A pair of free functions would also work, but the label and gauge have to be put back when a step ends, and both loops can be left by an exception. A destructor handles the normal and the failing exit alike.

The restore matters because of what follows the first phase. `MergeWorkstationAudits` uses the same window, and it probably sets the label and gauge for itself, but I have not checked that it sets both before its first repaint. If each step returns the label text and the gauge value to what they were, the second phase starts from the state it starts from today. For the same reason I leave the gauge's range alone and convert to a percentage, instead of setting the maximum to the number of entries.

I call `next` at the top of the loop body, not at the bottom. The staging loop has a path that moves on to the next record early, for a workstation that an earlier merge already appended. A call at the bottom would miss those records, and the count would fall behind the total. At the top, every record is counted whether or not it is appended, and the label names the entry in hand while the gauge shows the share of entries before it.

For a disk with 1000 staged workstations, the present code shows nothing of its position at the 251st record. With the new code the label reads "New workstations: 251 of 1000" and the gauge stands at 250 * 100 / 1000, which is 25. For four agent results, the third shows "Agent results: 3 of 4" with the gauge at 50. The first entry of either step always shows 0, and the gauge never reaches 100 within a step, because the last entry is still being worked on when it is drawn.

The total for agent results is the length of the whole list, including files that `belongsToAWorkstation` leaves to the second phase. I could filter the list first and count only the results to be numbered, but that would run all the lookups in advance with the window standing still. Counting every file and keeping the check inside the loop avoids that pause, and the neutral wording "Agent results" stays true for the files that are passed over.

The repaint moves into `next`, so the two separate `processEvents` calls go away. It still excludes user input, as before, so nobody can click in the middle of a merge. There are two small differences in timing: the window now repaints before an entry instead of after it, and it also repaints for entries that are skipped. Neither call falls between `append` and `post`, so no half-written record is open while events are handled.

When `mergedBefore` is true, the staging loop does not run at all. The progress object is still created there, but its constructor only remembers the current label and gauge, so nothing is drawn and the destructor restores what was already there. An empty staging table behaves the same way. I still guard the division against a total of zero, so that `next` is safe whatever count it was given.

A test should run `MergeAuditFiles` on a form with several staged workstations and several unnumbered results, and record the label text and gauge value as they change. It should see each entry counted once, including a staged workstation that is already in the inventory, and afterwards find the label and gauge as they were before the call. A second case should let an append fail and check that both are restored then too. The rows and file names that the merge produces should be the same as today.

@@ -67,6 +67,42 @@
         return false;
     }
 }
+
+// Shows in the window how far one step of the first phase has come: the label counts the entry being
+// taken, the gauge gives the share of the entries before it. When the step ends, by an error too, both
+// are put back as they were, so that the second phase finds the window untouched.
+class FirstPhaseProgress {
+public:
+    FirstPhaseProgress(TfrmMerge& form, const QString& title, int total)
+        : form_(form),
+          title_(title),
+          total_(total),
+          labelBefore_(form.Label1->text()),
+          gaugeBefore_(form.Gauge1->progress()) {}
+    ~FirstPhaseProgress() {
+        form_.Label1->setText(labelBefore_);
+        form_.Gauge1->setProgress(gaugeBefore_);
+    }
+    FirstPhaseProgress(const FirstPhaseProgress&) = delete;
+    FirstPhaseProgress& operator=(const FirstPhaseProgress&) = delete;
+
+    // The next entry is begun, whether or not it turns out to need any work. An audit disk may bring a
+    // thousand workstations, and each result moves a dozen files: the window repaints between two.
+    void next() {
+        form_.Gauge1->setProgress(total_ > 0 ? int(qint64(begun_) * 100 / total_) : 0);
+        ++begun_;
+        form_.Label1->setText(QStringLiteral("%1: %2 of %3").arg(title_).arg(begun_).arg(total_));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TfrmMerge& form_;
+    QString title_;
+    int total_;
+    int begun_ = 0;
+    QString labelBefore_;
+    int gaugeBefore_;
+};
 
 // Appends the audit disk's typed-in workstations of new.dbf to WORKSTAT.DBF. A workstation already
 // there under the same number and name was appended by a merge that stopped before it could delete
@@ -87,7 +123,9 @@
     // A merge that stopped after taking the disk in finds it on the list: its workstations are there.
     const QString disk = core::stagedAuditDisk(folder.path());
     const bool mergedBefore = core::auditDiskWasMerged(folder.path(), disk);
+    FirstPhaseProgress progress(form, QStringLiteral("New workstations"), form.tblNew->recordCount());
     for (form.tblNew->first(); !mergedBefore && !form.tblNew->eof(); form.tblNew->next()) {
+        progress.next();
         int n = number ? number->asInteger() : 0;
         const QString name =
             field(form.tblNew, "NAME").left(ws->fieldByName(QStringLiteral("NAME"))->size()).trimmed();
@@ -120,8 +158,6 @@
             cancelEdit(ws);
             throw;
         }
-        // An audit disk may bring a thousand workstations: the window repaints between two.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     form.tblNew->close();
     if (!disk.isEmpty() && !mergedBefore && !core::recordMergedAuditDisk(folder.path(), disk))
@@ -317,12 +353,12 @@
         return false;
     }
     appendStagedWorkstations(form);
-    for (const QString& name : folder.list(QStringLiteral("hw8?????.dbf"))) {
-        if (name.size() >= 12 && !belongsToAWorkstation(form, name)) {
+    const QStringList results = folder.list(QStringLiteral("hw8?????.dbf"));
+    FirstPhaseProgress progress(form, QStringLiteral("Agent results"), int(results.size()));
+    for (const QString& name : results) {
+        progress.next();
+        if (name.size() >= 12 && !belongsToAWorkstation(form, name))
             numberResult(form, name);
-            // Each opens its result and moves a dozen files: the window repaints between two.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
     }
     return true;
 }
